When a test scripts the ReadSection answer, a copy cut short by a small caller buffer still returns the scripted status, so the test cannot tell it happened. Count scripted answers under "FirmwareVolume.ReadSection.Scripted", and truncated ones also under "FirmwareVolume.ReadSection.ScriptedTruncated", without changing what callers receive.

On the scripted path of ReadSection, the status left by handing out the data is examined only with EFI_ERROR. A warning for a buffer that is too small passes that check, and the function goes on to return answer.status. That is right for the caller, because the scripted status is the point of the script, but the fact that the data was truncated is lost. A test that scripts a malformed section therefore cannot tell whether its whole payload arrived. If it sets the answer in the middle of a boot, it also cannot separate scripted replies from real ones, because as far as I know ServiceCall counts both under the same service name.

I use the platform's call counters, which tests already read by name and which return 0 for a name never counted. Returning the warning instead of answer.status would expose the truncation, but it would override the status the test asked for. Calling ServiceCall with a second name would also be wrong, since it advances the virtual clock and uses up the service-call limit. Count only adds to a number, so the timing of a scripted boot stays as it is.

The position of each count matters. A failed pool allocation returns before either count, because that caller never receives the scripted status. Past the EFI_ERROR check, any status other than EFI_SUCCESS is a warning, and the only warning HandOutVolumeData documents is truncation, so comparing with EFI_SUCCESS is enough. An answer whose buffer flag is false skips the copy, so it counts as scripted and never as truncated.

Take an answer with status EFI_SUCCESS and 8 bytes of data, read into a caller's buffer of 4 bytes. Today the call returns EFI_SUCCESS and the warning is dropped. With the counters it still returns EFI_SUCCESS, and both counters go up by 1. If *buffer is null instead, the data goes into a new pool buffer, so only the scripted counter goes up. A test should pin down both cases, the false buffer flag, and an injected allocation failure that leaves both counters unchanged.

@@ -13,6 +13,12 @@
 // Unlike the FV2 table's constant of the same name, this one has no lock bits; each is local to
 // its own source file.
 constexpr FRAMEWORK_EFI_FV_ATTRIBUTES kVolumeAttributes = kFrameworkReadEnableCap | kFrameworkReadStatus;
+
+// Call counters for scripted ReadSection answers, so that a test can tell them from reads of the
+// volume's real sections. The first counts the calls that returned the scripted status; the
+// second counts those among them whose data was cut to fit the caller's buffer.
+constexpr char kScriptedCounter[] = "FirmwareVolume.ReadSection.Scripted";
+constexpr char kScriptedTruncatedCounter[] = "FirmwareVolume.ReadSection.ScriptedTruncated";
 
 }  // namespace
 
@@ -69,7 +75,13 @@
       // EFI_WARN_BUFFER_TOO_SMALL is not an error to EFI_ERROR, so a truncated copy still returns
       // the configured status.
       if (EFI_ERROR(status)) return status;
+      // What is left besides success is that warning. The caller does not get to see it, so the
+      // counter is the only trace of the truncation.
+      if (status != EFI_SUCCESS) Platform::Current().Counters().Count(kScriptedTruncatedCounter);
     }
+    // Counted directly and not through ServiceCall, which would also move the clock a second time
+    // for the same call.
+    Platform::Current().Counters().Count(kScriptedCounter);
     // This may be an error status even though data was handed out above; the caller then has both.
     return answer.status;
   }
